When a shape set is drawn see-through with one of the blend transparency types, its rows come out in table order, or in the order the path names them. A near shape can therefore be drawn before a far one, and the blended picture is wrong. In that case the rows should be handled farthest from the camera first, using the distances from the level-of-detail node. A row shown at the null position should take its turn according to where it stands. Rows at equal distance, opaque sets, other transparency types and actions other than GL rendering should keep today's order.

The constructor calls measure, which fills _dist with one camera distance per row, and then chooseRows, which fills _handled. After that it sets _ready, so whatever order chooseRows leaves is the order a shape set gets. DgCubeSet asks row for each row it handles and skips the ones that are refused, so it probably draws in the order of _handled. The distances are already known at that point, but nothing in the constructor uses them to order the rows.

For opaque shapes this is harmless, because the depth buffer settles what is in front. Blending is different: each shape is mixed with what is already on the screen, so a far shape has to be there before the near one is mixed over it. If the near shape comes first, the far one is either rejected by the depth test or mixed on top, depending on whether depth writes are on. Both give a wrong picture.

Take three rows at camera distances 2, 5 and 3, with no path selecting among them. Today _handled is 0, 1, 2, so the nearest shape is drawn first and the farthest second. With the rows sorted by falling distance, _handled becomes 1, 2, 0, which is the order blending needs. If the same three rows belong to an opaque set, the list stays 0, 1, 2.

The sort belongs in this class because it owns both the distances and the list of rows. A shape set could sort for itself, but _dist has no public accessor, and each kind of set would repeat the work. I put the step right after chooseRows in the constructor, so a list that comes from a path is ordered in the same way as a full table. The two helpers can be plain functions in an unnamed namespace that receive the vectors or the action, so the class declaration stays as it is.

The condition should be narrow. The action must be an SoGLRenderAction, so picking and bounding box traversals are unaffected. Its transparency type must be BLEND, DELAYED_BLEND or SORTED_OBJECT_BLEND. The additive types sum colours, and a sum does not depend on order, while screen door transparency does not mix at all. Finally the current material must have a transparency above 0, which SoLazyElement answers. Index 0 is enough, because the shapes of a set keep one colour.

Toolkit sorting does not make this unnecessary. SORTED_OBJECT_BLEND orders whole objects against each other, whereas here a single node draws many shapes. The order inside that node is the node's own business, so that type needs the row order as much as plain BLEND does.

Null coordinates need care. A null double has all 64 bits set, which is a NaN pattern, and measure passes it to cameraZDist unchanged, so the distance of such a row is probably NaN. Today that does not matter, because row decides about these rows by _showNull alone. Once the distance also decides the order, a row that is shown at the null position needs the distance of the place where it really stands.

For that reason measure has to replace a null on an axis by the same component of _nullPosition that row uses. Suppose the camera sits at the origin and looks down the negative z axis, and row 0 is (null, 0, -4) with a null position of (0, 0, 0). It is now measured as (0, 0, -4) and gets distance 4. If row 1 is at distance 6 and row 2 at distance 2, the order becomes 1, 0, 2. Without the replacement, row 0 would have no usable distance and would go to the end, in front of a shape that is nearer than it.

The replacement must not write into the table. When storage->isEfficient() is true, arrays[axis] points straight at the column's cells, so an axis that holds a null has to go through copies instead, as a view already does. I look for nulls only when null rows are shown and the rows are going to be sorted. Every other traversal keeps the direct pointer and pays for no extra scan. The visibility rule in row does not change, since a row with a null coordinate is still decided before its distance is looked at.

NaN can still turn up in _dist, for instance from a NaN coordinate or from a null row that is not shown. A comparison with > on NaN breaks the strict weak ordering that std::stable_sort demands, which would be undefined behaviour. I therefore move the rows with NaN distances to the end with std::stable_partition and sort only the part before them. Rows without a null coordinate that have such a distance are refused by row anyway, so their place does not matter.

A stable sort is the right one here. Rows at equal distance keep their present order, so the picture does not flicker between equivalent arrangements, and a row that a path names twice stays in the list twice. If no DgLOD is current, measure returns early and leaves every distance at 0, so the sort changes nothing. The order is that of the row positions, not of individual faces, so large shapes that intersect can still blend imperfectly. Solving that would mean splitting shapes, which goes beyond this class.

A test should render a transparent set with a blend type and check that handled() answers 1, 2, 0 for distances 2, 5 and 3. It should check that the order stays 0, 1, 2 with transparency 0, with an additive type and for a pick. Further cases are two rows at one distance, a shown null row between two others, and a NaN coordinate, which must end up last. After the null case the test should also read the table's cell and find it still null, which pins down that the replacement happens in the copy alone.

@@ -1,15 +1,19 @@
 /*
  * Gathers, for one action on one shape set, what is needed to place and size its shapes. The
  * constructor takes the table and layout from the action's state, gets the position and size
- * columns, then has measure fill the distances and chooseRows the list of rows to handle. Only
+ * columns, then has measure fill the distances and chooseRows the list of rows to handle. When
+ * the shapes are going to be blended, farthestFirst puts that list in back to front order. Only
  * when all of that succeeded is _ready set, and row can then be asked for each row's position and
  * size.
  */
 #include "lib/dg/misc/DgShapeRows.h"
 
 #include <Inventor/actions/SoAction.h>
+#include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/errors/SoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/dg/misc/DgLODElement.h"
@@ -24,6 +28,36 @@
 #include "lib/dv/tables/DvTable.h"
 
 RCSID("$Id: DgShapeRows.cpp,v 1.1 $");
+
+namespace {
+
+// True when action draws the shapes mixed with what is behind them, so that their order shows.
+// The additive types give the same sum in any order, and screen door does not mix at all.
+bool blendsShapes(SoAction* action)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return false;
+    switch (static_cast<SoGLRenderAction*>(action)->getTransparencyType()) {
+    case SoGLRenderAction::BLEND:
+    case SoGLRenderAction::DELAYED_BLEND:
+    case SoGLRenderAction::SORTED_OBJECT_BLEND:
+        break;
+    default:
+        return false;
+    }
+    // The shapes of a set keep one colour, so the first transparency stands for all.
+    return SoLazyElement::getTransparency(action->getState(), 0) > 0.0f;
+}
+
+// Orders rows by falling distance; rows at the same distance keep their order.
+void farthestFirst(std::vector<unsigned>& rows, const std::vector<double>& dist)
+{
+    // NaN has no place in an order and would break the sort, so those rows go to the end.
+    const auto end = std::stable_partition(rows.begin(), rows.end(),
+                                           [&dist](unsigned r) { return !std::isnan(dist[r]); });
+    std::stable_sort(rows.begin(), end, [&dist](unsigned a, unsigned b) { return dist[a] > dist[b]; });
+}
+
+}  // namespace
 
 DgShapeRows::DgShapeRows(SoAction* action, DgSimpleShapeSet* set, DgWarnOnce& warnings, bool& warnedPlace)
 {
@@ -53,6 +87,8 @@
     _cells[3] = DgCellReader(_sizes);
     measure(action);
     chooseRows(action, set);
+    // A blended shape must find the ones behind it already drawn.
+    if (blendsShapes(action)) farthestFirst(_handled, _dist);
     _ready = true;
 }
 
@@ -68,18 +104,28 @@
     _dist.assign(n, 0.0);
     const DgLOD* lod = DgLODElement::get(action->getState());
     if (!lod) return;
-    // Positions as plain arrays; a view or field storage is copied.
+    // Rows shown at the null position are sorted with the others, so they are measured where row
+    // puts them. Without sorting their distance is not used.
+    const bool replaceNulls = _showNull && blendsShapes(action);
+    // Positions as plain arrays; a view or field storage is copied, and so is an axis with a null
+    // to replace, since the table's own cells must stay as they are.
     std::vector<double> copies[3];
     // These may point into copies, which therefore has to outlive the cameraZDist call.
     const double* arrays[3];
     for (int axis = 0; axis < 3; axis++) {
         DvColumnStorage* storage = _pos[axis]->getColumnStorage();
-        if (storage->isEfficient()) {
+        bool hasNull = false;
+        if (replaceNulls)
+            for (unsigned i = 0; i < n && !hasNull; i++) hasNull = DvDoubleType::isNullDouble(storage->datap(i));
+        if (storage->isEfficient() && !hasNull) {
             arrays[axis] = static_cast<const double*>(storage->array());
             continue;
         }
         copies[axis].resize(n);
-        for (unsigned i = 0; i < n; i++) copies[axis][i] = *static_cast<const double*>(storage->datap(i));
+        for (unsigned i = 0; i < n; i++) {
+            const double* v = static_cast<const double*>(storage->datap(i));
+            copies[axis][i] = hasNull && DvDoubleType::isNullDouble(v) ? double(_nullPosition[axis]) : *v;
+        }
         arrays[axis] = copies[axis].data();
     }
     lod->cameraZDist(arrays[0], arrays[1], arrays[2], _dist.data(), int(n));
@@ -113,7 +159,8 @@
         if (DvDoubleType::isNullDouble(v)) {
             anyNull = true;
             // Only the null axis is replaced: (null, 2, 5) with a null position of (0, 0, 0) gives
-            // (0, 2, 5).
+            // (0, 2, 5). For rows to be sorted, measure makes the same replacement; keep the two
+            // alike.
             p[axis] = _nullPosition[axis];
         } else {
             p[axis] = float(*v);
